Shot stepping is the hot path of play: it runs for each live shot on each logic step, so it is the code most likely to be made faster. Several shot tests compare only the totals at the end of a run. A quicker step that moves a shot unevenly, stops it early, or mixes up shots stepped in turn could still pass them. Please make the straight, range, stay-at-end, acceleration, lifetime and aiming tests check the run itself as well. Lifetime should be covered at hit levels 1 to 4, and shots stepped in turn should be covered too.

The work that counts for speed here is one logic step of one shot. The fixture's StepShot calls Step, ApplyGravity, MoveY and MoveX in that order, and in play this happens for each live shot on each step. A test file has no hot path of its own worth tuning, because its loops run at most a few dozen or a hundred-odd steps. What it can do for performance is make the step safe to optimise, and at present it does so only in part.

The cause is where the comparisons stand. The straight-flight test runs c.steps steps, asserts that none of them ends the shot, and then compares the total displacement with c.dx and c.dy. The range test does the same with 16 steps and 48 dots. A total says nothing about how the distance was spread over the steps, yet collision depends on where the shot stands after each step, not only at the end.

The obvious shortcuts in a step are to do work once per frame instead of once per step, to precompute a result, or to keep a value that should have been refreshed. Take the case at level 2 with speed 30 flying left, which covers 15 dots in 10 steps. If a faster step moved 3 dots on every second step and nothing in between, the total after 10 steps would still be -15.0, and the present check would pass.

With a comparison inside the loop, the same shortcut fails at once. After step 1 the expected displacement is -15.0 * 1 / 10, which is -1.5, while the batched version gives 0. After step 3 it is -4.5 against -3.0. The expected values come from the table as it stands, scaled by the share of steps taken, so no new numbers have to be worked out by hand and the final comparisons stay.

The limited case fits this scheme too. Speed 100 at level 1 asks for 10 dots per step and the table expects 18 dots in 3 steps, because a step is limited to 6. The proportional value is then 6, 12 and 18. I compare positions rather than m_dSpeedX there, since the limit probably applies to the movement and the stored speed need not show it.

The range test gets 3 dots for each step up to 16. Its last line already expects the 17th step to return 1, and the comment beside it says the shot ends before it moves, but nothing compares the position after that call. I add this comparison, so an early-out placed after the movement instead of before it is caught: the displacement has to stay at 48.0.

The shot kept at the end of its range has two phases, and its loop only counts steps. The total of 16 dots, or 22 with the scroll of 0.5 per step, does not show when the shot came to rest. Inside the loop the expected displacement is 4 dots for each of the first 4 steps plus the scroll for all steps so far. After step 2 that is 8.0 without scroll and 9.0 with it; after step 6 it is 16.0 and 19.0. Adding the scroll at rest in one lump at the end no longer goes unseen.

Acceleration is currently judged by a single reading after 120 steps, when the speed per frame has to be 1.0 + 5.0. Since the gain is constant, the speed at step i has to be 1.0 + 5.0 * i / 120. At step 60 this is 3.5. Adding the whole 5 dots per frame at the start would give 6.0 there and still pass today's check. I compare on whole frames only, which at level 2 means even steps, because the test is about speed per frame and a reading within a frame would tie it to more than that.

The lifetime test covers one hit level, 2, where a tenth of a second is 12 steps. The conversion from frames to steps is exactly the sort of factor that gets precomputed, and a constant 12 would pass. Running levels 1 to 4 makes the expected count 6 * level, that is 6, 12, 18 and 24. The definition still has to be fired after SetHitLevel, so each level fires its own shot and clears the shots and characters of the previous one.

The same loop offers a second check almost for free. Speed 10 is one dot per frame, so the shot moves 1.0 / level dots per step and has covered 6 dots when its lifetime ends, whatever the level. At level 4 that is 24 steps of 0.25 dots. The bound of 100 steps remains, so a shot that never ends still cannot hang the test.

The aiming test compares the velocity directly after the step that aims and then moves on to another shot. Aiming requires a direction and a length, so it is work one would like to skip, and m_bTrajDone is the flag that allows this. What is not checked is that later steps leave the aimed velocity alone. I run 20 more steps while the hero jumps between two places, and require both components to equal the aimed ones exactly and the shot to cover 20 times that velocity.

All of these tests step one shot at a time, so none of them notices state that leaks between shots. I add one test which fires four shots with different speeds and lifetimes at level 2 and steps them in turn. They last 12, 36, 24 and 12 steps, so some end while others fly on. Firing them left keeps them well inside the screen, and their distances come from the same speed rule as the straight-flight table. A shot that has ended is not stepped again.

I considered measuring time instead, with a bound on how long a number of steps may take. Such a bound depends on the machine and the build, so it would either fail at random or be too loose to say anything. Comparing the results at each step is deterministic, and it gives whoever speeds up the step the answer they need, namely whether it still does the same thing.

Comparisons of accumulated positions use a tolerance of 1e-9, as the straight-flight test does, because a third of a dot per step or a diagonal component is not exact in binary. The aimed velocity is compared exactly, since no later step should write it. Inside most loops I use ASSERT with the step number in the message, so that a fault reports its first wrong step rather than a long series of consequences. No present check is dropped, and nothing outside the tests changes.

@@ -53,8 +53,13 @@
         const double y0 = shot.m_dY;
         // Stops at the first step that ends the shot, so the distances below always belong to the
         // full number of steps.
-        for (int32_t i = 0; i < c.steps; ++i)
+        for (int32_t i = 1; i <= c.steps; ++i) {
             ASSERT_EQ(StepShot(shot), 0);
+            // Every step covers the same share of the path. A step that moved by whole frames
+            // would reach the same total but stand in the wrong place in between.
+            ASSERT_NEAR(shot.m_dX - x0, c.dx * i / c.steps, 1e-9) << "step " << i;
+            ASSERT_NEAR(shot.m_dY - y0, c.dy * i / c.steps, 1e-9) << "step " << i;
+        }
         EXPECT_NEAR(shot.m_dX - x0, c.dx, 1e-9);
         EXPECT_NEAR(shot.m_dY - y0, c.dy, 1e-9);
         // A purely vertical shot has no horizontal sign to compare with, so its facing is left
@@ -135,10 +140,13 @@
     cShotObj& shot = *Fire(firer, def).at(0);
     EXPECT_EQ(shot.m_nRangeSteps, 16);
     const double x0 = shot.m_dX;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 1; i <= 16; ++i) {
         ASSERT_EQ(StepShot(shot), 0);
+        ASSERT_NEAR(shot.m_dX - x0, 3.0 * i, 1e-9) << "step " << i;
+    }
     EXPECT_DOUBLE_EQ(shot.m_dX - x0, 48.0);
     EXPECT_EQ(shot.Step(), 1);  // the 17th step ends it before it moves
+    EXPECT_DOUBLE_EQ(shot.m_dX - x0, 48.0);
 }
 
 // When the range is shorter than one frame of movement, the step count is raised to a whole frame
@@ -183,8 +191,14 @@
         cShotObj& shot = *Fire(firer, def).at(0);
         const double x0 = shot.m_dX;
         int32_t steps = 0;
-        while (StepShot(shot) == 0)
+        while (StepShot(shot) == 0) {
             ++steps;
+            // The flight stops growing after the fourth step, while the scroll goes on in both
+            // phases.
+            const double flown = 4.0 * std::min(steps, 4);
+            const double carried = (follow ? 0.5 : 0.0) * steps;
+            EXPECT_NEAR(shot.m_dX - x0, flown + carried, 1e-9) << "step " << steps;
+        }
         // The lifetime runs from the moment of firing, not from the stop: 4 steps in flight and 8
         // at rest make up the 12.
         EXPECT_EQ(steps, 12);
@@ -215,8 +229,15 @@
     def.m_bAccel = 1;
     def.m_wAccel = 50;  // 5 dots per frame more after one second
     cShotObj& shot = *Fire(firer, def).at(0);
-    for (int i = 0; i < 120; ++i)
+    for (int i = 1; i <= 120; ++i) {
         StepShot(shot);
+        // The gain is spread evenly over the second: halfway, at step 60, the speed is 3.5 dots
+        // per frame. Compared on whole frames, which are the even steps at level 2.
+        if (i % 2 == 0) {
+            ASSERT_NEAR(std::hypot(shot.m_dSpeedX, shot.m_dSpeedY) * RunStepsD(), 1.0 + 5.0 * i / 120.0, 1e-9)
+                << "step " << i;
+        }
+    }
     // The stored velocity is per step, so it is multiplied by the steps per frame. After 120
     // steps, or 60 frames at level 2, it is 3 dots per step and thus 6 per frame.
     const double perFrame = std::hypot(shot.m_dSpeedX, shot.m_dSpeedY) * RunStepsD();
@@ -229,18 +250,29 @@
 // hit level 2.
 TEST_F(ShotTest, ExistenceTimeCountsTenthsOfASecond)
 {
-    SetHitLevel(2);
-    cNpcObj& firer = AddFirer(900.0, 600.0, 1);
-    cEdShot def = Def(kFormStraightA, kShotDirRight, 10);
-    def.m_bLifetimeOn = 1;
-    def.m_wLifetime = 1;  // 6 frames of 2 steps
-    cShotObj& shot = *Fire(firer, def).at(0);
-    int32_t steps = 0;
-    // The bound of 100 keeps a shot that never ends from hanging the test; the count below then
-    // fails.
-    while (StepShot(shot) == 0 && steps < 100)
-        ++steps;
-    EXPECT_EQ(steps, 12);
+    for (int32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // Before Fire, like the speed: the lifetime is counted in steps of this level.
+        SetHitLevel(level);
+        scene.m_Shots.clear();
+        cNpcObj& firer = AddFirer(900.0, 600.0, 1);
+        cEdShot def = Def(kFormStraightA, kShotDirRight, 10);  // 1 dot per frame
+        def.m_bLifetimeOn = 1;
+        def.m_wLifetime = 1;  // 6 frames
+        cShotObj& shot = *Fire(firer, def).at(0);
+        const double x0 = shot.m_dX;
+        int32_t steps = 0;
+        // The bound of 100 keeps a shot that never ends from hanging the test; the count below
+        // then fails.
+        while (StepShot(shot) == 0 && steps < 100) {
+            ++steps;
+            EXPECT_NEAR(shot.m_dX - x0, 1.0 * steps / level, 1e-9) << "step " << steps;
+        }
+        EXPECT_EQ(steps, 6 * level);
+        // Six frames cover 6 dots, however many steps a frame is divided into.
+        EXPECT_NEAR(shot.m_dX - x0, 6.0, 1e-9);
+        Charas.clear();
+    }
 }
 
 TEST_F(ShotTest, AimingTrajectoriesAimOnceAtTheirStartStep)
@@ -269,6 +301,24 @@
     // by the old 2 dots per step.
     EXPECT_NEAR(shot.m_dSpeedX, 2.0 * dx / std::hypot(dx, dy), 1e-9);
     EXPECT_NEAR(shot.m_dSpeedY, 2.0 * dy / std::hypot(dx, dy), 1e-9);
+
+    // The aim is taken once. The hero jumps about afterwards, and the shot keeps the very same
+    // velocity and flies straight on.
+    const double aimedX = shot.m_dSpeedX;
+    const double aimedY = shot.m_dSpeedY;
+    const double fromX = shot.m_dX;
+    const double fromY = shot.m_dY;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2)
+            PlaceHero(100, 300);
+        else
+            PlaceHero(500, 100);
+        ASSERT_EQ(StepShot(shot), 0) << i;
+        ASSERT_EQ(shot.m_dSpeedX, aimedX) << i;
+        ASSERT_EQ(shot.m_dSpeedY, aimedY) << i;
+    }
+    EXPECT_NEAR(shot.m_dX - fromX, 20 * aimedX, 1e-9);
+    EXPECT_NEAR(shot.m_dY - fromY, 20 * aimedY, 1e-9);
 
     // A dead target is not aimed at, and the trajectory still ends.
     cEdShot atTarget = Def(kFormStraightA, kShotDirRight, 20);
@@ -591,4 +641,50 @@
     EXPECT_TRUE(target.m_vShotsTargeting.empty());
 }
 
+// Shots in flight together are stepped in turn, so the steps of one lie between those of the
+// others. Each has to keep its own speed and lifetime, also after another one has ended.
+TEST_F(ShotTest, ShotsSteppedInTurnKeepTheirOwnSpeedAndLifetime)
+{
+    SetHitLevel(2);
+    cNpcObj& firer = AddFirer(900.0, 600.0, 1);
+    struct Case {
+        int16_t speed;     // tenths of a dot per frame
+        int16_t lifetime;  // tenths of a second
+        double perStep;    // dots
+        int32_t steps;     // taken before the shot ends
+    };
+    const Case cases[] = {
+        {60, 1, 3.0, 12},
+        {10, 3, 0.5, 36},
+        {40, 2, 2.0, 24},
+        {20, 1, 1.0, 12},
+    };
+    struct Flight {
+        const Case* expected;
+        cShotObj* shot;
+        double x0;
+    };
+    std::vector<Flight> flights;
+    for (const Case& c : cases) {
+        cEdShot def = Def(kFormStraightA, kShotDirLeft, c.speed);
+        def.m_bLifetimeOn = 1;
+        def.m_wLifetime = c.lifetime;
+        cShotObj* shot = Fire(firer, def).at(0);
+        flights.push_back({&c, shot, shot->m_dX});
+    }
+    // The longest flight takes 36 steps and ends on the one after.
+    for (int32_t step = 1; step <= 37; ++step) {
+        for (const Flight& f : flights) {
+            const Case& c = *f.expected;
+            if (step > c.steps + 1)
+                continue;  // ended on an earlier step
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << " step " << step);
+            ASSERT_EQ(StepShot(*f.shot), step > c.steps ? 1 : 0);
+            // The step that ends a shot no longer moves it.
+            ASSERT_NEAR(f.shot->m_dX - f.x0, -c.perStep * std::min(step, c.steps), 1e-9);
+        }
+    }
+    EXPECT_EQ(closeRequests, 0);
+}
+
 }  // namespace
